`BltMapped32` maps a run directly in 32-bit pixels only when the blitter is `Blt32toI` and the run is 1:1. A stretched or smoothed 32-bit bitmap, or any 8-bit or 16-bit one, is widened to `RGBI` values, mapped and packed again, even when the colour map is of mode 2 or 3 and could work on whole pixels. Tinted and faded bitmaps are often scaled, so please extend the direct mapping to these runs, smoothed 16-bit bitmaps included. Painted bytes and the final position must stay as they are today.

`BltMapped32` has two ways to paint a run. The short one hands source words to `pixelkernels::MapPixels`, which takes 32-bit pixels in and gives 32-bit pixels out. The long one calls the `RGBI` blitter into a batch, runs `ApplyColorMap` over the batch and packs the result with `PackPixels`. Both are meant to give the same bytes, so the choice between them is purely a matter of how much work a run costs.

The short way is guarded by four conditions: the blitter is `Blt32toI`, the map is of mode `kTablesThenFactor` or `kFactorOnly`, the bitmap has a source, and the run is 1:1. Only the map's mode is a limit of the kernel itself. The blitter and 1:1 conditions exist because the branch reads words straight out of the bitmap row, and that needs the source pixels side by side in 32-bit form.

Those two conditions exclude a lot. A bitmap drawn at any scale other than 1:1 fails the second one, and a smoothed bitmap fails the first because its blitter is `Blt32toISmooth`. An 8-bit or 16-bit bitmap fails the first as well. All of these take the long way, although their pixels can be produced in 32-bit form just as easily as in `RGBI` form.

Take a run of 500 pixels from `Blt32toI` with an `xStep` of 0x8000, starting at position 0, under a factor-only map. It covers 250 source pixels, so it is not 1:1. Today it goes through the `RGBI` batch in pieces of 240, 240 and 20 pixels, and each full batch writes 1920 bytes of `RGBI` values before packing. With the reader in place, the pieces are the same, but each full batch is 960 bytes of plain pixels that go to `MapPixels` once.

What is missing is therefore a step that yields 32-bit pixels for each of these blitters. The program already has direct blitters of type `Blt32Proc`, which take the same `BltInfo`, position and count as the `RGBI` ones and also advance the position past the run. I pair each `RGBI` blitter with the direct one that yields the same values, in `PixelReaderOf`. `MapPixelRun` then reads a batch and maps it.

The pairing has to be exact, because the painted bytes may not move. `Blt16toI` pairs with `Blt16to32`, `Blt32toI` with `Blt32to32`, and `Blt32toISmooth` with `Blt32to32Smooth`. For example, the 16-bit pixel 0xF800 is pure red and expands to 0xFFFF0000. On the long way this becomes red 255 and alpha 255 in an `RGBI` value. On the new way the word 0xFFFF0000 itself reaches the kernel, which splits it into the same channels.

The 8-bit case is the trap. `Blt8to32` is the obvious partner for `Blt8toI`, but it probably forces the alpha to 255, because it serves opaque painting. With a table entry of 0x80400000 it would then give 0xFF400000, and a half-transparent pixel would be painted opaque. So I add `ReadPixels8`, which returns the table entry unchanged and hands 0x80400000 to the map, the same value `Blt8toI` works from.

The smoothed 16-bit case has no direct counterpart to borrow, so I write `ReadPixels16Smooth`. `Blt16toISmooth` blends the four neighbours with `Blend565` inside its own lambda. Instead of copying that call, I move it into `SmoothPixel565` and let both functions use it, so that the two forms cannot drift apart. `Blend565` sets alpha to 255 and its weights add up to 256, so every channel fits in a byte and `RGBIToPixel32` loses nothing.

I considered filling `smooth32` for 16-bit bitmaps in the tables instead, since null there means not available. That would change which blitter the fills pick for unmapped painting, which nobody needs for this purpose. Keeping the new readers in an unnamed namespace leaves the header and the tables alone. The header's sentence about 1:1 runs stays true, although it describes less than the function will do.

Another option is to read pixels straight into `dst` and map them in place, which would save the stack batch. The kernel's description does not promise that source and destination may be the same memory, so I keep a separate buffer of `kSpanBatch` pixels. That gives `BltMapped32` and `MapPixelRun` the same batching, and I put the loop into one small helper, `ForEachBatch`, which both use.

A bitmap without pixels needs care. An `RGBI` blitter clears its output in that case, whereas a direct blitter probably leaves the destination untouched, which here would mean mapping whatever the stack batch happens to hold. I therefore fold `HasSource` into `mapsFromWords`, so both short ways require a source. Runs without one keep going through the `RGBI` batch exactly as before. Video frames, whose pixels are not stored in the bitmap, should take that path too, and their blitter has no reader in any case.

The existing 1:1 branch for `Blt32toI` stays in front. When the row is word-aligned it maps directly from the bitmap without any copy, which no reader can beat. Only a run that fails it reaches the new check. Maps of modes 0 and 1 also stay on the `RGBI` path, because `MapPixels` is specified only for modes 2 and 3. An unknown blitter gets null from `PixelReaderOf` and likewise falls through, so a caller passing its own function sees no difference.

The position must end at the start plus count times step on both axes. Each reader advances `pt` by its own batch, just as the `RGBI` blitter does today, so the sum over 240, 240 and 20 pixels is the same for both ways. Rotated runs with a non-zero `yStep` need no special handling, because the readers accept the same steps as the blitters they stand for. A count of zero or less still returns at the top of `BltMapped32`.

A test should compare `BltMapped32` with the three steps done by hand: blitter, `ApplyColorMap`, then packing. It should do so for the five blitters under maps of mode 2 and 3, with an enlarging step, a negative step and a non-zero `yStep`, and check both the bytes and the final position. Counts should cross 240 so that a second batch is exercised. An 8-bit table with a translucent entry pins down the alpha, and a bitmap without pixels pins down the fallback.

@@ -179,6 +179,14 @@
   return c;
 }
 
+// A smoothed pixel of a 5-6-5 bitmap from its column x and the right neighbour rx; opaque.
+inline RGBI SmoothPixel565(const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t rx,
+                           const BilinearWeights& w) {
+  RGBI c;
+  Blend565(Load16(top, x), Load16(top, rx), Load16(bottom, x), Load16(bottom, rx), w, &c);
+  return c;
+}
+
 inline uint32_t OverPixel(uint32_t src, uint32_t dst) {
   uint32_t alpha = src >> 24;
   if (alpha == 0) return dst;
@@ -187,6 +195,17 @@
   uint32_t redBlue = (((dst & kLaneMask) * keep) >> 8) & kLaneMask;
   uint32_t alphaGreen = ((((dst >> 8) & kLaneMask) * keep) >> 8) & kLaneMask;
   return src + (redBlue | (alphaGreen << 8));
+}
+
+// Splits count pixels into batches of at most kSpanBatch: body(done, k) handles the k pixels
+// that follow the first done ones.
+template <class Body>
+void ForEachBatch(int32_t count, Body body) {
+  for (int32_t done = 0; done < count;) {
+    const int32_t k = count - done < kSpanBatch ? count - done : kSpanBatch;
+    body(done, k);
+    done += k;
+  }
 }
 
 // Source pixels the blitter leaves without a value: transparent black, position advanced.
@@ -324,6 +343,46 @@
   }
 }
 
+// ---- pixel readers of mapped runs ----
+
+namespace {
+
+// The values of Blt8toI as 32-bit pixels: unlike Blt8to32 it keeps the alpha of the table.
+void ReadPixels8(const BltInfo* s, SPOINT* pt, int32_t count, uint32_t* dst) {
+  StepRun(s, pt, count, dst, [s](const uint8_t* row, int32_t x, uint32_t) { return TableEntry(s, row, x); });
+}
+
+// The values of Blt16toISmooth as 32-bit pixels.
+void ReadPixels16Smooth(const BltInfo* s, SPOINT* pt, int32_t count, uint32_t* dst) {
+  StepSmooth(s, pt, count, dst,
+             [](const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t rx, const BilinearWeights& w) {
+               return RGBIToPixel32(SmoothPixel565(top, bottom, x, rx, w));
+             });
+}
+
+// The direct blitter that gives the values of an RGBI blitter as 32-bit pixels, for bitmaps
+// that have pixels (without them the two kinds differ); null where there is none.
+Blt32Proc PixelReaderOf(BltIProc blitter) {
+  if (blitter == Blt8toI) return ReadPixels8;
+  if (blitter == Blt16toI) return Blt16to32;
+  if (blitter == Blt32toI) return Blt32to32;
+  if (blitter == Blt16toISmooth) return ReadPixels16Smooth;
+  if (blitter == Blt32toISmooth) return Blt32to32Smooth;
+  return nullptr;
+}
+
+// Reads a run in batches and maps its pixels without widening them to RGBI values; the map
+// is of mode 2 or 3.
+void MapPixelRun(Blt32Proc reader, const BltInfo* s, SPOINT* pt, int32_t count, uint32_t* dst, const RColorMap* map) {
+  uint32_t pixels[kSpanBatch];
+  ForEachBatch(count, [&](int32_t done, int32_t k) {
+    reader(s, pt, k, pixels);
+    pixelkernels::MapPixels(map, pixels, dst + done, k);
+  });
+}
+
+}  // namespace
+
 // ---- RGBI blitters ----
 
 void BltXtoI(const BltInfo* s, SPOINT* pt, int32_t count, RGBI* dst) { BlankRun(s, pt, count, dst); }
@@ -350,30 +409,33 @@
 
 void BltMapped32(BltIProc blitter, const BltInfo* s, SPOINT* pt, int32_t count, uint32_t* dst, const RColorMap* map) {
   if (count <= 0) return;
-  const bool mapsFromWords = map->mode == RColorMap::kTablesThenFactor || map->mode == RColorMap::kFactorOnly;
-  if (blitter == Blt32toI && mapsFromWords && HasSource(s) && IsOneToOne(s, pt, count)) {
+  const bool mapsFromWords =
+      (map->mode == RColorMap::kTablesThenFactor || map->mode == RColorMap::kFactorOnly) && HasSource(s);
+  if (blitter == Blt32toI && mapsFromWords && IsOneToOne(s, pt, count)) {
     ForEachSourceWords(
         RowAt(s, pt->y) + 4 * size_t(pt->x >> 16), count, dst,
         [map](const uint32_t* words, uint32_t* out, int32_t n) { pixelkernels::MapPixels(map, words, out, n); });
     Advance(s, pt, count);
     return;
   }
+  // Stepped and smoothed runs, and bitmaps of 8 and 16 bits, are read as 32-bit pixels first.
+  const Blt32Proc reader = mapsFromWords ? PixelReaderOf(blitter) : nullptr;
+  if (reader) {
+    MapPixelRun(reader, s, pt, count, dst, map);
+    return;
+  }
   RGBI batch[kSpanBatch];
-  for (int32_t done = 0; done < count;) {
-    const int32_t k = count - done < kSpanBatch ? count - done : kSpanBatch;
+  ForEachBatch(count, [&](int32_t done, int32_t k) {
     blitter(s, pt, k, batch);
     ApplyColorMap(map, batch, k);
     pixelkernels::PackPixels(batch, dst + done, k);
-    done += k;
-  }
+  });
 }
 
 void Blt16toISmooth(const BltInfo* s, SPOINT* pt, int32_t count, RGBI* dst) {
   StepSmooth(s, pt, count, dst,
              [](const uint8_t* top, const uint8_t* bottom, int32_t x, int32_t rx, const BilinearWeights& w) {
-               RGBI c;
-               Blend565(Load16(top, x), Load16(top, rx), Load16(bottom, x), Load16(bottom, rx), w, &c);
-               return c;
+               return SmoothPixel565(top, bottom, x, rx, w);
              });
 }
 
